chain-cost counts the first chain run after the page's switches are set, so one-off setup cost inflates the chain time. It also times the whole block of chain runs before the whole block of floor runs, so a change in machine speed between the blocks goes straight into the ratio. The ratio and own work should compare the two under the same conditions, with start-up cost left out for each pool size. The printed line keeps its format, and --repeat still sets the number of timed runs. The extra untimed work is acceptable, but the subcommand's help should mention it.

The purpose of chain-cost is the ratio between the page chain and its floor, together with the own work derived from the difference of the two. Both figures are only as good as the assumption that the two times are taken under the same conditions. The present loop does not provide that, for two separate reasons.

The first reason is the cold start. The timer starts directly after `setResetBGColor`, `setDeskew` and `setElimBorder`, and the first `preHandle` call is already counted. `setImage` runs the chain too, but that happens before the three switches are set, so the background reset, deskew and border steps have probably not run in full at that point. Anything those steps build once, and the start of threads in the resized global pool, then probably falls into the first counted run. The floor has no comparable handicap, because its decode and encode work follows several chain runs that do similar JPEG work.

The second reason is the order. All chain runs happen in one block, then the stored file is read, and then all floor runs happen in another block. If the processor changes its clock rate or another process takes time between the blocks, one side of the ratio gets the slow period and the other does not. A larger `--repeat` does not cure this, since it only makes the two blocks longer and moves them further apart.

Some assumed numbers show the first effect. Suppose three chain runs take 180, 120 and 120 ms because the first one is cold, and each floor run takes 80 ms. The present code prints a chain of 140.0 ms, a floor of 80.0 ms, a ratio of 1.75 and own work of 60.0 ms. With the cold run kept out of the count, three runs of 120 ms give a ratio of 1.50 and own work of 40.0 ms, which is what the chain costs once it is warm. With `--repeat 1` the present code is worse still, because the cold run is the only one it counts: the ratio becomes 2.25.

The second effect can be shown in the same way. Suppose the machine becomes slower by half just after the third chain run, so that a floor run takes 120 ms instead of 80. The present code then sees 360 ms of chain and 360 ms of floor, and prints a ratio of 1.00 with no own work at all. If the runs alternate and the slowdown comes after the second chain run, the chain takes 120, 120 and 180 ms and the floor takes 80, 120 and 120 ms. That makes 420 against 320 ms and a ratio of 1.31. It is still disturbed, but it is much closer to 1.50 because both sides carry part of the slow period.

So I alternate the runs: one chain run, then one floor run, each timed separately and added to its own total. A small function, `costInTurn`, takes the page, the stored bytes and the number of runs, and returns both totals in a `Cost` struct. Keeping this in one function makes the loop over pool sizes easy to read and keeps the measuring order in a single place. The totals stay in nanoseconds, so `milliseconds` and the ratio work exactly as they do now.

Before the timed pairs, each pool size gets one untimed `preHandle` and one untimed `chainFloor`. The warm-up has to happen once per pool size and not once per command, because every pass through the loop resizes the pool and builds a new `ScanImage`. Warming up only the first size would leave the later ones with whatever their own page or threads need on first use. I also warm up the floor, so that neither side has an advantage over the other.

I considered reporting the minimum or the median of the runs. Either would hide a cold run, but the printed values are means today and the numbers would then no longer be comparable in meaning with earlier output. With `--repeat 1` neither would help, as there is only one run to choose from. Dropping the first counted run would break the promise of `--repeat`, so the warm-up is an additional run.

The stored file needs some care, because the floor needs its bytes before the first pair. I read it once after the untimed chain run. Each later `preHandle` works on the same page with the same settings, so I expect the file's content to be the same as it is after the last run today. The read stays outside both timers. A useful consequence is that a missing page file is reported before any timed run, with the same "page file not written" failure, instead of after all the chain runs.

The cost is time. With the default of 3 runs, each pool size now executes, after `setImage`, four chain runs and four floor runs instead of three of each. For a benchmark command that is a fair price, but anyone who watches the clock will notice, so the help text and the comment on the default run count both have to say that an untimed run comes first. The help text also speaks of "one page chain run" today, while the value printed is a mean, and I correct that in the same sentence.

Alternation has one side effect of its own. Each timed chain run now starts with the processor caches left by a floor run, and the other way round, whereas the present blocks mostly follow their own kind. For full-page images I expect this to matter little, and it is the same for every pool size, so comparisons between sizes stay valid. I do not try to swap the order inside every second pair, because that would add complexity for a small remaining bias.

A test should not check times, since those depend on the machine. It can run the command on a small image with `--threads 1,2 --repeat 1` and check for exit code 0 and two lines in the existing format, beginning with "threads 1" and "threads 2". It can also check that the printed own work matches the chain time minus the floor time within rounding. That pins down that both totals and their difference are divided by the same number of runs, but it does not show whether the warm-up is counted as one of them.

@@ -1,6 +1,8 @@
 // chain-cost, sample-page: the page chain's own cost as a ratio to its floor
 // for several sizes of the imaging thread pool, and the drawn page the
-// benchmarks use.
+// benchmarks use. The chain and its floor are timed in turn, run by run, after
+// one untimed run of each, so that both sides of the ratio meet the same
+// conditions.
 
 #include "ChainFloor.h"
 #include "DrawnPage.h"
@@ -29,6 +31,32 @@
     return nanoseconds / 1e6 / runs;
 }
 
+// Total nanoseconds of the chain and of its floor over the same number of runs.
+struct Cost
+{
+    qint64 chain = 0;
+    qint64 floor = 0;
+};
+
+// This times the chain and its floor in turn: chain, floor, chain, floor and so on. A machine that
+// speeds up or slows down on the way then changes both totals, where two separate blocks of runs
+// would put the whole change on one side of the ratio. The caller does the warm-up.
+Cost costInTurn(vonu::ScanImage& page, const QByteArray& storedJpeg, int runs)
+{
+    Cost cost;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        page.preHandle();
+        cost.chain += timer.nsecsElapsed();
+
+        timer.start();
+        chainFloor(storedJpeg);
+        cost.floor += timer.nsecsElapsed();
+    }
+    return cost;
+}
+
 int runCost(const QStringList& args)
 {
     // --repeat and --dpi come from Options itself, so only --quality and --threads are named here.
@@ -43,7 +71,8 @@
         return 1;
     // The resolution comes back from dots per metre, so 11811 * 0.0254 = 299.99 rounds to 300.
     const int dpi = qRound(source.dotsPerMeterX() * 0.0254);
-    // The cost runs 3 times unless --repeat says otherwise.
+    // The chain and the floor get 3 timed runs each unless --repeat says otherwise. The untimed
+    // run that comes first for every pool size is not among them.
     const int runs = o.repeat() > 0 ? o.repeat() : 3;
 
     QList<int> pools;
@@ -73,28 +102,28 @@
         page.setDeskew(!o.has("no-deskew"));
         page.setElimBorder(!o.has("no-border"));
 
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < runs; ++i)
-            page.preHandle();
-        const qint64 chain = timer.nsecsElapsed();
+        // The first run may still start pool threads and set up what later runs reuse, so it is
+        // not timed. Every pool size has its own page and needs its own warm-up.
+        page.preHandle();
 
         // The file the chain stored is read back, and the floor is timed on exactly those bytes.
+        // A missing file ends the command here, before any timed run.
         QFile stored(QString::fromStdString(page.getFileName()));
         if (!stored.open(QIODevice::ReadOnly))
             return imagetool::failure("page file not written");
         const QByteArray bytes = stored.readAll();
-        timer.restart();
-        for (int i = 0; i < runs; ++i)
-            chainFloor(bytes);
-        const qint64 floor = timer.nsecsElapsed();
+        // The floor is warmed up as well, so neither side of the ratio starts cold.
+        chainFloor(bytes);
+
+        const Cost cost = costInTurn(page, bytes, runs);
 
         // The ratio is chain time over floor time, and own work is their difference per run. For
         // example, a chain of 120 ms against a floor of 80 ms gives ratio 1.50 and own work 40.0
         // ms.
         std::printf("threads %d chain %.1f ms floor %.1f ms ratio %.2f own work %.1f ms\n", threads,
-                    milliseconds(chain, runs), milliseconds(floor, runs), double(chain) / floor,
-                    milliseconds(chain - floor, runs));
+                    milliseconds(cost.chain, runs), milliseconds(cost.floor, runs),
+                    double(cost.chain) / cost.floor,
+                    milliseconds(cost.chain - cost.floor, runs));
     }
     return 0;
 }
@@ -114,8 +143,9 @@
 } // namespace
 
 VONU_IMAGETOOL_SUBCOMMAND("chain-cost",
-                          "IMAGE [--threads 1,2,all] [--repeat N]: one page chain run (reset, deskew, "
-                          "border) per pool size, its floor and their ratio",
+                          "IMAGE [--threads 1,2,all] [--repeat N]: mean page chain run (reset, deskew, "
+                          "border) per pool size, its floor and their ratio, after one untimed run "
+                          "of each",
                           runCost);
 VONU_IMAGETOOL_SUBCOMMAND("sample-page", "--out FILE: the benchmarks' drawn 300-dpi A4 colour page",
                           runSample);
